Stopping several children together takes an optional descriptor that cuts the shared wait short once it is readable, and it accepts null entries and empty objects. The tests use none of this, so a break would go unseen until a shutdown hangs. The tests should show that the wait lasts until the descriptor becomes readable and then ends well before its limit. They should also show that a hurried stop stays bounded for a child that cannot end, that it still reaps a child that has already ended, and that null and empty entries are skipped.

StopChildrenWithin has a third parameter, hurryFd, which defaults to -1. Its contract says that the first wait, the one for the children's own end, also finishes once that descriptor is readable, because the caller has to end now. The calls in the tests pass only the children and a timeout: `StopChildrenWithin(children, 100)` in the table of stops and `StopChildrenWithin(all, 2000)` in the shared-wait test. Both therefore take the default, and the hurried path has no check at all.

The same contract says that null entries and empty objects are skipped. The shared-wait test builds `all` by pushing the address of each element of `children`, so it holds no null pointer. No entry is an object that never held a child either. An implementation that dereferenced each entry, or that confused list positions with the descriptors it polls, could pass today.

These gaps matter because the hurry descriptor exists for shutdown. If it were ignored, every ordinary stop would still behave correctly, and the fault would only appear as a process that lingers for its full timeout when told to end. The opposite fault, a descriptor that cuts the wait short before it is readable, would kill children that had time left to finish.

The central case needs both sides of that condition. I start two children with `ignore-term` and `600000`, pass the read end of an empty pipe, and let a second thread write one byte after 300 ms. The limit is 120000 ms. The elapsed time must be at least 300 ms, which shows that an unreadable descriptor does not hurry anything. It must also be under 30 s, which shows that the descriptor ends the wait once it is readable.

The call without a hurry descriptor, with the same children and the limit of 120000 ms, would keep them for the whole two minutes before the kill. With the pipe, the first wait should finish at about 300 ms, and the kill follows with its own wait of at most 500 ms. The 30 s bound is deliberately far from both figures, so a loaded machine should not make the test flaky, while an ignored descriptor still fails it clearly.

Hurrying must not weaken the guarantee about a child that cannot end. The table of stops already covers that situation for a plain StopChildrenWithin, so I put a hurried row beside it instead of writing a second copy of the surrounding checks. The row uses a pipe that already has a byte in it and a limit of 120000 ms. If the descriptor were ignored, the stop would overrun what the table's test is prepared to wait, which is probably far less than two minutes.

The table stores each stop as a plain function taking the child, so its lambdas cannot capture a pipe made outside. The hurried row therefore opens its own pipe inside the lambda. A static helper in the fixture can be called there without a capture, and the two UniqueFd objects close the ends when the lambda returns. The lambda probably runs on a thread other than the test's own, so I use EXPECT_TRUE there, which records a failure without trying to leave the test function.

The other edge is a child that has already ended when the hurried stop begins. An implementation that sees the hurry descriptor first might skip the look at the child and leave a zombie. I start a child with `exit` and `0`, then poll its PidFd until it is readable. That proves the child has ended without reaping it, whereas HasExited or WaitForExit would reap it and spoil the setup. After the stop, the object must be empty, `waitpid` must return -1, and ChildrenLeftBehind must equal its earlier value.

For skipped entries I extend the shared-wait test, because its timing and reaping checks are exactly what a mishandled entry would upset. `all` now starts with a null pointer and the address of `neverStarted`, and the real children follow. Putting both at the front is deliberate: any code that pairs entries with polled descriptors by position then has an offset of two to get wrong. For the four children that ignore their stop request, the expected wait is still the shared 2 s, and `neverStarted` must still report that it is not started. The comment above the test mentions these entries too.

Three tests now need a pipe, and the pidfd failure test already makes one by hand with `pipe2` and O_CLOEXEC. I move that into OpenPipe in the fixture, which fills two UniqueFd objects and returns false with errno set on failure. A small companion, OpenReadablePipe, also writes one byte for the cases that want a descriptor readable from the start. The pidfd failure test uses OpenPipe and still asserts success with errno in the message, so its descriptors have the same flags and ownership as before.

I considered closing the write end as the hurry signal instead of writing a byte. A poll on a pipe with no writer and no data reports a hang-up rather than readable input, and the contract speaks only of a readable descriptor. A byte tests what is promised and does not tie the test to how hang-ups are handled. I also do not check whether the byte is still in the pipe afterwards, because the contract does not say so.

All existing checks keep their bounds, and only test code is involved. The new expectations follow from the documented behaviour of StopChildrenWithin. What they pin down is that a hurry request takes effect when it arrives and not earlier, that it does not lift the bound on a kill, that it does not lose a child that has already ended, and that entries without a child do not disturb the others.

@@ -43,6 +43,23 @@
         platform::ChildProcess child;
         EXPECT_TRUE(platform::ChildProcess::Spawn(argv, child)) << "errno " << errno;
         return child;
+    }
+
+    // Makes a pipe that no child inherits. False (errno set) on failure.
+    static bool OpenPipe(platform::UniqueFd& readEnd, platform::UniqueFd& writeEnd)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+
+    // As OpenPipe, with one byte in the pipe: readEnd is readable at once.
+    static bool OpenReadablePipe(platform::UniqueFd& readEnd, platform::UniqueFd& writeEnd)
+    {
+        return OpenPipe(readEnd, writeEnd) && platform::WriteAll(writeEnd.Get(), "x", 1);
     }
 
     const fs::path dir_ = dir();
@@ -165,6 +182,14 @@
              platform::ChildProcess* const children[] = {&child};
              platform::ChildProcess::StopChildrenWithin(children, 100);
          }},
+        {"StopChildrenWithin, hurried",
+         [](platform::ChildProcess& child) {
+             platform::UniqueFd readEnd;
+             platform::UniqueFd writeEnd;
+             EXPECT_TRUE(OpenReadablePipe(readEnd, writeEnd)) << errno;
+             platform::ChildProcess* const children[] = {&child};
+             platform::ChildProcess::StopChildrenWithin(children, 120000, readEnd.Get());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +222,8 @@
 // kill, rather than each taking its turn: four children that ignore their
 // stop request are all killed once one wait of 2 s has passed (in turn, the
 // waits alone would take 8 s). Those that end in time are reaped with their
-// status, and every object is empty afterwards.
+// status, and every object is empty afterwards. A null entry and an object
+// that never held a child are skipped.
 TEST_F(ChildProcess, ChildrenStoppedTogetherShareOneWait)
 {
     std::vector<platform::ChildProcess> children;
@@ -207,7 +233,8 @@
         pids.push_back(children.back().Pid());
     }
     children.push_back(Start({Helper(), "exit", "0"}));
-    std::vector<platform::ChildProcess*> all;
+    platform::ChildProcess neverStarted;
+    std::vector<platform::ChildProcess*> all = {nullptr, &neverStarted};
     for (auto& child : children)
         all.push_back(&child);
     const auto begin = std::chrono::steady_clock::now();
@@ -215,6 +242,7 @@
     platform::ChildProcess::StopChildrenWithin(all, 2000);
 
     const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(neverStarted.IsStarted());
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(6000)) << "the children were waited for in turn";
     for (const auto& child : children)
@@ -223,16 +251,65 @@
         EXPECT_EQ(::kill(pid, 0), -1) << "child " << pid << " must be gone and reaped";
 }
 
+// The hurry descriptor ends the wait for the children's own end once it is
+// readable, and not before: the byte comes 300 ms after the beginning, and the
+// children are killed then rather than at the limit.
+TEST_F(ChildProcess, AHurriedStopKillsTheChildrenOnceTheDescriptorIsReadable)
+{
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+    ASSERT_TRUE(OpenPipe(readEnd, writeEnd)) << errno;
+    auto first = Start({Helper(), "ignore-term", "600000"});
+    auto second = Start({Helper(), "ignore-term", "600000"});
+    const pid_t pids[] = {first.Pid(), second.Pid()};
+    platform::ChildProcess* const children[] = {&first, &second};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread hurry([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(platform::WriteAll(writeEnd.Get(), "x", 1)) << errno;
+    });
+
+    platform::ChildProcess::StopChildrenWithin(children, 120000, readEnd.Get());
+
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    hurry.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << "an unreadable descriptor ended the wait";
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the readable descriptor did not end the wait";
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_FALSE(second.IsStarted());
+    for (const pid_t pid : pids)
+        EXPECT_EQ(::kill(pid, 0), -1) << "child " << pid << " was not killed and reaped";
+}
+
+// A stop hurried from its beginning still reaps a child that has ended by then.
+TEST_F(ChildProcess, AHurriedStopReapsAChildThatHasAlreadyEnded)
+{
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+    ASSERT_TRUE(OpenReadablePipe(readEnd, writeEnd)) << errno;
+    auto child = Start({Helper(), "exit", "0"});
+    const pid_t pid = child.Pid();
+    pollfd ended = {child.PidFd(), POLLIN, 0}; // tells of the end without reaping
+    ASSERT_EQ(::poll(&ended, 1, 30000), 1);
+    const size_t leftBefore = platform::ChildrenLeftBehind();
+    platform::ChildProcess* const children[] = {&child};
+
+    platform::ChildProcess::StopChildrenWithin(children, 120000, readEnd.Get());
+
+    EXPECT_FALSE(child.IsStarted());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no zombie may be left";
+    EXPECT_EQ(platform::ChildrenLeftBehind(), leftBefore);
+}
+
 // A child whose pidfd cannot be opened is already running: the start fails,
 // and that child is killed and reaped instead of waited for. The child's
 // standard output is a pipe, which reaches its end only once the child is
 // gone and the start has returned (the starting thread closes its copy then).
 TEST_F(ChildProcess, AStartWhosePidfdCannotBeOpenedKillsAndReapsTheChild)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << errno;
-    platform::UniqueFd readEnd(ends[0]);
-    platform::UniqueFd writeEnd(ends[1]);
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+    ASSERT_TRUE(OpenPipe(readEnd, writeEnd)) << errno;
     platform::FailPidFdOpensForTesting(1);
     std::atomic<bool> started{true};
     std::atomic<int> startErrno{0};
